The numstr command does the same small jobs in more than one place. The style code and NUMBER are each converted from text by their own copy of the overflow, trailing-text and range checks. The table and the single label each render a label, write it and write the character after it. The run function also decodes the symbol, open and close characters inline, between its other checks. A fix to one copy can miss the other. Please state each of these jobs once, keeping accepted input, output, messages and exit statuses as they are.

I start with the two parsers, because their repetition is the plainest. ParseStyle, once no name has matched, clears errno, calls strtoul, and refuses the text if errno is set, if *end is not the terminator, or if the value is above 0xFFFFFFFF. ParseNumber clears errno, calls strtoll, and refuses on the same first two conditions plus a range from -2147483648 to 2147483647. The procedure is the same in both; the conversion function and the bounds are what differ.

That difference is small enough to become parameters. Both ranges fit in a long long, so one helper, ParseWhole, can call strtoll, check errno and *end, and compare the result with a low and a high bound that its caller passes. ParseStyle passes 0 and 0xFFFFFFFF, and ParseNumber passes the limits it has now. Each parser then keeps just what is particular to it.

Replacing strtoul with strtoll for style codes needs some care, since strtoul can return values that strtoll cannot. Where unsigned long has 64 bits, a text such as "9223372036854775808" converts cleanly today and is then refused by the 0xFFFFFFFF bound. With strtoll the same text overflows, errno is set, and it is refused for that reason. The answer is false either way. Where unsigned long has 32 bits, "4294967296" is refused today through errno, and with the helper it is refused by the high bound.

The leading-digit test in ParseStyle has to stay where it is. The strto functions skip leading space and take a sign, so without that test " 5" and "+5" would be accepted as codes. The present comment also warns that "-1" would wrap to a huge code. With a low bound of 0 that wrap can no longer happen, so the comment has to stop saying so, but the other two cases are still real. I do not want to move the test into the helper, because ParseNumber must go on accepting "-5".

The empty text deserves its own check in the helper. For an empty string strtoll returns 0 and leaves end at the terminator, so errno and *end both look fine and the text would pass as zero. ParseNumber guards against this today with text.empty(), and ParseWhole takes that guard over. ParseStyle also refuses empty text in its leading-digit line, which I leave alone, because that line then reads correctly without knowledge of the helper.

Two inputs show that the results match. For the style text "12x", the present code gets 12 from strtoul with end at the 'x', so *end is not the terminator and ParseStyle returns false. Under the new code ParseWhole gets 12 from strtoll with end at the same 'x' and returns false, which ParseStyle passes on. For the number text "2147483648", strtoll returns that value today and the upper comparison refuses it; afterwards the same comparison is made against the high bound of 2147483647, with the same answer.

The second repetition is in writing labels. Render returns a vector, and both of its callers do the same thing with it: pass label.data() to PrintWide, then send one character to stdout with fputc and compare the result with EOF. The table loop writes a space or a newline depending on whether number is below 30, and the single label always writes a newline. One of them spells the test as success and the other as failure, so a reader has to invert one to see that they agree.

I therefore let the rendering function write its label as well, and name it PrintLabel. It takes the style, the number, the decoration and the extended flag as Render does, plus the character to write afterwards, and it returns false when either write fails. The other choice is to keep Render and add a small writer on top of it. With the two call sites both writing immediately, nobody would need the vector by itself, so that would leave a function with a single caller.

The buffer size must not change in this move. The library header says that 22 units always suffice except for the extended Roman form, which needs number / 1000 units more, and that YdrMakeNumString is given no size. The present code starts from 32 units and adds number / 1000 for the two Roman styles when extended is set and number is positive. For 5000 in extended roman-upper that is 32 + 5 = 37 units, and PrintLabel computes the same 37. The vector still starts all zero, so unwritten units stay zero.

Failure behaviour in the table loop needs a look too. Today the loop renders a label even when ok is already false, and only then does && skip the writes. Putting the whole PrintLabel call behind ok && skips the rendering as well. That saves pointless work and cannot be observed, because the rendering fills a local vector and the library documents that it keeps no state. The writes still stop at the first failure.

For the single label, the order of effects is also preserved. The present condition writes the label, then the newline, then flushes, and short-circuits at the first failure. With PrintLabel on the left of || and FlushOutput on the right, the newline is still written only after a successful label, and the flush still happens only when both writes work. The message about standard output and its kExitFailure status are untouched.

The third awkward spot is RunNumstr itself. Between the check for --single with --extended and the operand count, it runs a loop over three role names that looks up each option, parses its character and composes an error message. I move that loop into ParseDecoration, which fills the three units and returns kExitOk, or the status from Complain. ParseOptions already follows this convention of returning a status after saying what is wrong, so the new function fits what the tool does elsewhere.

The call has to stay at the same point, because it decides which complaint comes first. If --open is given "ab" and the operands are missing as well, the user is told about --open today, since the loop runs before the operand count. RunNumstr returns the status from ParseDecoration before it looks at the operands, so the same message appears. Moving the loop also gives me a reason to drop the closing and reopening of the unnamed namespace just above RunNumstr, which separates nothing.

A test should pin down behaviour at the edges of each shared piece. For style codes I would check "4294967295" as accepted and "4294967296", "+5", " 5" and "12x" as refused; for NUMBER, both limits, one step beyond each, and the empty text. For output, comparing the whole of --table with what it prints now covers the separators, and one extended Roman label of several thousand covers the larger buffer. A case with both a bad --open value and no operands fixes the order of the complaints.

@@ -45,6 +45,17 @@
     {YDR_NUM_REPEAT_SYMBOL, "repeat"},
 };
 
+// Reads a whole decimal number from `low` to `high`. Like strtoll, it takes a sign and leading
+// space; a caller that wants neither checks the first character itself.
+bool ParseWhole(const std::string &text, long long low, long long high, long long *value) {
+  if (text.empty()) return false;
+  errno = 0;
+  char *end = nullptr;
+  *value = std::strtoll(text.c_str(), &end, 10);
+  // *end rejects trailing text ("12x"); errno catches overflow beyond long long.
+  return errno == 0 && *end == '\0' && *value >= low && *value <= high;
+}
+
 // Names are tried first. Otherwise a decimal code is accepted, even one missing from the table,
 // and its value goes to the library unchanged.
 bool ParseStyle(const std::string &text, unsigned int *style) {
@@ -54,27 +65,20 @@
       return true;
     }
   }
-  // Requiring a leading digit stops strtoul from taking a sign or leading space. Without it, " 5"
-  // and "+5" would parse, and "-1" would wrap to a huge code.
+  // Requiring a leading digit refuses a sign or leading space. Without it, " 5" and "+5" would
+  // parse.
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-  errno = 0;
-  char *end = nullptr;
-  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-  // *end rejects trailing text ("12x"). The bound keeps the value within 32 bits where unsigned
-  // long is wider; errno catches overflow beyond unsigned long.
-  if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFul) return false;
+  long long value;
+  if (!ParseWhole(text, 0, 0xFFFFFFFFLL, &value)) return false;
   *style = static_cast<unsigned int>(value);
   return true;
 }
 
-// strtoll takes a sign, so "-5" parses to -5. The bounds keep the value in int range: "2147483648"
-// is refused, and so is an overflow, which sets errno.
+// A sign is allowed, so "-5" parses to -5. The bounds keep the value in int range: "2147483648" is
+// refused.
 bool ParseNumber(const std::string &text, int *number) {
-  if (text.empty()) return false;
-  errno = 0;
-  char *end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < -2147483648LL || value > 2147483647LL) return false;
+  long long value;
+  if (!ParseWhole(text, -2147483648LL, 2147483647LL, &value)) return false;
   *number = static_cast<int>(value);
   return true;
 }
@@ -95,17 +99,19 @@
   return true;
 }
 
-// The vector starts all zero, so any units the library leaves unwritten stay zero. Example:
-// extended roman-upper for 5000 gets 32 + 5000 / 1000 = 37 units.
-std::vector<unsigned short> Render(unsigned int style, int number, const unsigned short *decoration, bool extended) {
-  // 22 units hold every label but the extended Roman form, which adds one unit a thousand.
+// Writes one label, then the character `after`, to standard output; false when a write fails.
+// `decoration` holds the symbol, the opening and the closing character, 0 for none.
+bool PrintLabel(unsigned int style, int number, const unsigned short *decoration, bool extended, char after) {
+  // 22 units hold every label but the extended Roman form, which adds one unit a thousand. Example:
+  // extended roman-upper for 5000 gets 32 + 5000 / 1000 = 37 units.
   std::size_t units = 32;
   if (extended && (style == YDR_NUM_ROMAN_UPPER || style == YDR_NUM_ROMAN_LOWER) && number > 0) {
     units += static_cast<std::size_t>(number) / 1000;
   }
-  std::vector<unsigned short> output(units);
-  YdrMakeNumString(style, number, output.data(), decoration, extended ? 1 : 0);
-  return output;
+  // The vector starts all zero, so any units the library leaves unwritten stay zero.
+  std::vector<unsigned short> label(units);
+  YdrMakeNumString(style, number, label.data(), decoration, extended ? 1 : 0);
+  return PrintWide(label.data()) && std::fputc(after, stdout) != EOF;
 }
 
 // The style names, for shell completion.
@@ -131,8 +137,7 @@
       // Once ok is false, && skips every later write, so output stops at the first failure.
       ok = ok && std::fputs(heading, stdout) != EOF;
       for (int number = 1; number <= 30; ++number) {
-        const auto label = Render(entry.code, number, decoration, extended != 0);
-        ok = ok && PrintWide(label.data()) && std::fputc(number < 30 ? ' ' : '\n', stdout) != EOF;
+        ok = ok && PrintLabel(entry.code, number, decoration, extended != 0, number < 30 ? ' ' : '\n');
       }
     }
   }
@@ -141,23 +146,10 @@
   return kExitOk;
 }
 
-}  // namespace
-
-namespace {
-
-int RunNumstr(const ParsedOptions &options) {
-  // --table ignores every other option but refuses operands.
-  if (options.Has("table")) {
-    if (!options.operands().empty()) return Complain(kExitUsage, "--table takes no STYLE or NUMBER");
-    return PrintTable();
-  }
-  // --extended is already the default. It only matters here, where it is refused alongside
-  // --single.
-  if (options.Has("single") && options.Has("extended")) {
-    return Complain(kExitUsage, "--single and --extended choose opposite forms");
-  }
-  unsigned short decoration[3] = {0, 0, 0};
-  // The role order matches the decoration layout passed to Render: symbol, open, close.
+// Fills the three units of `decoration` from --symbol, --open and --close, leaving the unit of an
+// option that is not given as it is. Returns kExitOk, or kExitUsage after saying what is wrong.
+int ParseDecoration(const ParsedOptions &options, unsigned short *decoration) {
+  // The role order matches the decoration layout passed to PrintLabel: symbol, open, close.
   const char *const roles[3] = {"symbol", "open", "close"};
   for (int role = 0; role < 3; ++role) {
     if (!options.Has(roles[role])) continue;
@@ -168,6 +160,23 @@
                                       "'");
     }
   }
+  return kExitOk;
+}
+
+int RunNumstr(const ParsedOptions &options) {
+  // --table ignores every other option but refuses operands.
+  if (options.Has("table")) {
+    if (!options.operands().empty()) return Complain(kExitUsage, "--table takes no STYLE or NUMBER");
+    return PrintTable();
+  }
+  // --extended is already the default. It only matters here, where it is refused alongside
+  // --single.
+  if (options.Has("single") && options.Has("extended")) {
+    return Complain(kExitUsage, "--single and --extended choose opposite forms");
+  }
+  unsigned short decoration[3] = {0, 0, 0};
+  const int status = ParseDecoration(options, decoration);
+  if (status != kExitOk) return status;
   const auto &operands = options.operands();
   // Reported before the style and number are parsed, so "numstr roman-upper" says STYLE and NUMBER
   // are needed.
@@ -191,11 +200,9 @@
   if (style == YDR_NUM_REPEAT_SYMBOL && decoration[0] == 0) {
     return Complain(kExitUsage, "the repeat style repeats a symbol: give it with --symbol C");
   }
-  // The growing form unless the cycling one is asked for.
-  const auto label = Render(style, number, decoration, !options.Has("single"));
-  // Short-circuiting writes the newline only after the label, and flushes only if both writes
-  // worked.
-  if (!PrintWide(label.data()) || std::fputc('\n', stdout) == EOF || !FlushOutput()) {
+  // The growing form unless the cycling one is asked for. Short-circuiting flushes only if the
+  // label and its newline were written.
+  if (!PrintLabel(style, number, decoration, !options.Has("single"), '\n') || !FlushOutput()) {
     return Complain(kExitFailure, "cannot write to standard output");
   }
   return kExitOk;
